Make cursor and icon handling cheaper on its busy paths. Today, unpacking a packed DIB assembles each pixel from four separate bytes. Asking for a system cursor that already exists takes a process-wide exclusive lock. Resolving a handle to its object takes that same lock, so threads that only read wait for each other. Unpacking should move whole rows where the host's byte order allows it, repeated system cursor requests should not wait on a lock, and handle lookups should run side by side. Pixels, handles and null results must stay as they are.

Three operations here probably run far more often than the rest: unpacking an image, asking for a system cursor by id, and turning a handle into its CursorObject. The window layer calls systemCursor when it loads cursors and cursorObject when it needs an icon's image, so both can plausibly recur with mouse movement and painting. None of the three does anything wrong today. They just do more work, or hold a stronger lock, than the job needs.

The unpacking loop in readPackedDib visits every pixel. For each one it recomputes the source offset from sh, y, sw and x, loads four bytes, shifts three of them and ORs the results together. A 32 x 32 icon takes 1024 rounds of that, and an image at the limit of kMaxDibSide on both sides takes 16,777,216. An optimiser may recognise part of the pattern, but the speed of the loop should not depend on that.

The stored format makes this assembly unnecessary on most hosts. The expression puts p[0] in the low byte and p[3] in the high byte, which is exactly how a little-endian machine lays out a uint32_t in memory. There, a stored row and an output row are the same bytes, and only the order of the rows differs. One memcpy per row therefore gives the same pixels, and the 32 x 32 icon needs 32 copies of 128 bytes.

I don't want to assume little-endian silently, because the shifts are correct on any host today. The new copyPixels helper tests std::endian::native at compile time and keeps the shifting loop for other byte orders. I also rule out casting the byte pointer to const uint32_t* and reading through it, since the data sits at an arbitrary position inside a resource and such a read could be misaligned. memcpy has no alignment requirement.

The row flip has to survive exactly. Take a 2 x 2 image. The present code fills output index 0 from (2 - 1 - 0) * 2 + 0 = 2 pixels into the data, which is byte 8. In the new loop, stored starts at 1 and rowBytes is 8, so the first copy also begins at byte 8 and fills output indices 0 and 1. The second copy begins at byte 0 and fills indices 2 and 3. If the bytes at offset 8 are 04 03 02 01, the first pixel is 0x01020304 both ways.

The output buffer is also zeroed by pixels.assign before every element is overwritten. With resize, a vector that already has enough elements skips that pass, while a fresh vector still has its new elements zeroed. Avoiding that last fill would need a custom allocator or a different element container, and the pixels member of CursorObject is a plain std::vector<uint32_t> that other code reads. I accept the remaining fill, because the per-pixel assembly is the larger cost.

systemCursor has a different problem. Once an id has been validated by std::find, each call locks g_cursorMutex and searches a std::map, even though the answer for that id cannot change after the first call. The known ids form a small fixed list, so the position that std::find already computes can index an array of slots directly. Id 32512 maps to slot 0 and id 32651 to slot 15. An id such as 32647, which is not in the list, still returns nullptr before any slot is touched.

Each slot is a std::atomic<HCURSOR> that is null until its cursor exists. A call that finds it filled returns without locking. A call that finds it null takes the mutex and checks again, because another thread may have created the cursor in the meantime. Without that second check, two threads asking for 32512 together could each create an object and receive different handles, which would break the promise that a system cursor is shared. The release store pairs with the acquire load, so a thread that reads the handle also sees the finished object.

Reading the slot without the lock is safe only because a filled slot never goes stale. The existing comment beside the cache says that destroyCursor keeps objects whose systemId isn't 0, so a system cursor's handle is never freed. I keep that comment next to the store, since it now carries more weight. The array has a side benefit: the present map is a function-local static that is destroyed at exit, whereas an array of atomic pointers needs no destructor and stays usable for as long as the cursor table does.

For cursorObject the table really can change, so a lock stays. It needs to exclude only writers, however, and two lookups do not disturb each other. Turning g_cursorMutex into a std::shared_mutex and taking a std::shared_lock in cursorObject expresses that. The places that still write std::lock_guard lock(g_cursorMutex) deduce the new mutex type and lock it exclusively, which is what creation and removal need. An uncontended shared lock is not noticeably cheaper than a plain one, so the gain there is for threads that look up handles at the same time.

The table itself moves from std::map to std::unordered_map. A lookup then costs one hash and usually a short bucket walk instead of a descent through a tree, and nothing uses the order of the handles. Rehashing is harmless to callers: the table stores std::unique_ptr<CursorObject>, so growing it never moves an object, and the handle, being the object's address, stays valid. Calling find from several threads under a shared lock is allowed, because the standard counts it as a read. The lifetime rule for the returned pointer does not change either.

I considered making cursorObject lock-free as well, but that would require deferred reclamation of removed cursors, which is far too much machinery for this table. Splitting the table into several parts, each with its own mutex, would likewise complicate adopt for little return. The comments on cursors and adopt do need to say which lock mode they expect, because "held" alone becomes ambiguous once there are two modes.

Tests should pin results, not speed. A DIB with different values in every pixel, at least 2 wide and 3 high, checks both the flip and the byte order. It should also be read from an odd byte offset, and into a vector that already holds a larger image, to confirm the final size and contents. For system cursors, several threads asking for the same id at once should all receive one handle, and destroying it should leave the next request with that same handle. Creating many cursors and then resolving the first one covers growth of the table.

@@ -4,9 +4,13 @@
 #include <resource_format.h>
 
 #include <algorithm>
-#include <map>
+#include <atomic>
+#include <bit>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace pd::user {
 
@@ -17,21 +21,41 @@
 constexpr int kMaxDibSide = 4096;
 constexpr int kSystemCursorSize = 32;
 
-std::mutex g_cursorMutex;
+// Lookups take it shared, so they run side by side; adding or removing a cursor takes it exclusively.
+std::shared_mutex g_cursorMutex;
+
+// Nothing depends on the order of the handles, so a hash table serves. Growing it moves no
+// CursorObject, because it holds them by pointer.
+using CursorTable = std::unordered_map<HCURSOR, std::unique_ptr<CursorObject>>;
 
 // The table is never deleted, so handles still resolve while other statics are being destroyed at
-// exit. Callers hold g_cursorMutex.
-std::map<HCURSOR, std::unique_ptr<CursorObject>>& cursors() {
-    static auto* table = new std::map<HCURSOR, std::unique_ptr<CursorObject>>;
+// exit. Callers hold g_cursorMutex, shared for a lookup and exclusively for a change.
+CursorTable& cursors() {
+    static auto* table = new CursorTable;
     return *table;
 }
 
 // The handle is the object's own address, taken before the move empties the pointer. Needs
-// g_cursorMutex held.
+// g_cursorMutex held exclusively.
 HCURSOR adopt(std::unique_ptr<CursorObject> object) {
     auto handle = reinterpret_cast<HCURSOR>(object.get());
     cursors().emplace(handle, std::move(object));
     return handle;
+}
+
+// Copies count pixels stored as little-endian 32-bit values. The source is a byte position inside
+// a resource and may have any alignment.
+void copyPixels(const uint8_t* from, uint32_t* to, size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored bytes already lie in memory as the host keeps a uint32_t.
+        std::memcpy(to, from, count * sizeof(uint32_t));
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* p = from + i * 4;
+            to[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                    (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        }
+    }
 }
 
 }  // namespace
@@ -63,16 +87,15 @@
     // The outputs are first touched here, so a refused DIB leaves them unchanged.
     width = sw;
     height = sh;
-    pixels.assign(count, 0);
+    // Every element is written below, so those the vector already has are not zeroed first.
+    pixels.resize(count);
+    const auto rowPixels = static_cast<size_t>(sw);
+    const size_t rowBytes = rowPixels * 4;
     const uint8_t* data = bytes.data() + kDibHeaderSize;
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
-            // Stored rows run bottom-up: with height 3, output row 0 comes from stored row 2.
-            const uint8_t* p = data + (static_cast<size_t>(sh - 1 - y) * sw + x) * 4;
-            pixels[static_cast<size_t>(y) * sw + x] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                                      (static_cast<uint32_t>(p[2]) << 16) |
-                                                      (static_cast<uint32_t>(p[3]) << 24);
-        }
+    uint32_t* out = pixels.data();
+    // Stored rows run bottom-up: with height 3, output row 0 comes from stored row 2.
+    for (auto stored = static_cast<size_t>(sh); stored-- > 0; out += rowPixels) {
+        copyPixels(data + stored * rowBytes, out, rowPixels);
     }
     return true;
 }
@@ -80,14 +103,21 @@
 HCURSOR systemCursor(int id) {
     static constexpr int kKnown[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642, 32643,
                                      32644, 32645, 32646, 32648, 32649, 32650, 32651};
-    if (std::find(std::begin(kKnown), std::end(kKnown), id) == std::end(kKnown)) {
+    const int* known = std::find(std::begin(kKnown), std::end(kKnown), id);
+    if (known == std::end(kKnown)) {
         return nullptr;
     }
+    // One slot per known id, null until its cursor is first asked for. A filled slot never changes
+    // again, so later calls read it without g_cursorMutex.
+    static std::atomic<HCURSOR> shared[std::size(kKnown)];
+    std::atomic<HCURSOR>& slot = shared[known - std::begin(kKnown)];
+    if (HCURSOR ready = slot.load(std::memory_order_acquire)) {
+        return ready;
+    }
     std::lock_guard lock(g_cursorMutex);
-    static std::map<int, HCURSOR> shared;
-    auto it = shared.find(id);
-    if (it != shared.end()) {
-        return it->second;
+    // Another thread may have filled the slot while this one waited for the lock.
+    if (HCURSOR ready = slot.load(std::memory_order_relaxed)) {
+        return ready;
     }
     auto object = std::make_unique<CursorObject>();
     object->systemId = id;
@@ -96,7 +126,8 @@
     object->pixels.assign(static_cast<size_t>(kSystemCursorSize) * kSystemCursorSize, 0);
     HCURSOR handle = adopt(std::move(object));
     // The cached handle stays valid because destroyCursor keeps objects whose systemId isn't 0.
-    shared.emplace(id, handle);
+    // The release store lets calls that read the slot without the lock see the finished object.
+    slot.store(handle, std::memory_order_release);
     return handle;
 }
 
@@ -112,7 +143,7 @@
 }
 
 const CursorObject* cursorObject(HCURSOR cursor) {
-    std::lock_guard lock(g_cursorMutex);
+    std::shared_lock lock(g_cursorMutex);
     auto it = cursors().find(cursor);
     // The pointer outlives the lock but not the cursor: it must not be used after destroyCursor
     // has erased the object.
